The bank editor's frequency texts depend on the decimal separator of the process's locale. Where that separator is a comma, `FrequencyText` gives "145,5" instead of the file's "145.5", and `TypedFrequency` loses the decimals of what the operator typed, so 145.5 is stored as "145,". The memory file always uses a point, so such a channel is no longer the one that was meant. Frequencies should be read and written the same way under every locale. The texts, refusals and messages that operators get today where the separator is a point should stay as they are.

`FrequencyText` rounds the frequency to the hertz, prints it through `std::snprintf` with `"%.6f"` and strips trailing zeros until one is left after the point. `TypedFrequency` goes the other way: it checks the characters, converts the text with `std::strtod`, compares the result with the receiver's range and hands the double back to `FrequencyText`. Both therefore rely on the C library for the decimal separator, and both `snprintf` and `strtod` take that separator from the `LC_NUMERIC` category of the process's locale.

A C++ program starts in the "C" locale, where the separator is a point and all of this works. The panel is a Qt program, however, and on Unix a Qt application adopts the locale of its environment at start unless the program sets it back. I still have to check whether the start-up code resets `LC_NUMERIC`. Even if it does, these functions produce text for a file with a fixed format, so they should not depend on a global setting made elsewhere.

With a comma as the separator, `FrequencyText(145.5)` prints "145,500000". The stripping loop looks for a '.' and finds none, but here it happens to stop at the 5, so the result is "145,5". For 88 the loop removes all six zeros and stops at the comma, which leaves "88," where the header promises "88.0". Neither text is in the form that the memory file uses.

The typed direction is worse, because it loses digits. `TypedFrequency` first turns any comma into a point and then passes the text to `strtod`, which under such a locale stops at the point. The input "145.5" is read as 145, passes the range check and comes back as "145,". The half megahertz is gone and no problem is reported. The input "0.5" is read as 0 and refused with the message that the receiver tunes 0.1 to 1100 MHz, although 0.5 is inside that range.

The upper limit suffers in the same way. "1100.5" is above the range and should be refused, but under a comma locale `strtod` yields 1100, which the comparison accepts. `ui/bankeditor.cpp` takes the text from `TypedFrequency` as the channel's frequency, so a wrong value here probably goes straight into the row that the operator is editing.

One way out is to replace the separator after printing and before parsing, using `localeconv`. That keeps the dependency and adds a second place where it has to be handled correctly. Switching the locale around each call is worse, since `setlocale` changes the state of the whole process. `std::to_chars` and `std::from_chars` ignore the locale, but their floating-point overloads arrived late in some standard libraries, and I do not know which compilers the project has to support.

The code already suggests a simpler solution. A frequency here has at most six decimals, which is one hertz, and `FrequencyText` already rounds to whole hertz before it prints. So the natural value between the number and its text is an integer count of hertz. I hold it in a `std::int64_t`, build the text from integer division and remainder, and read the typed text digit by digit. No floating-point formatting or parsing remains in either function.

For output, `HertzFromMHz` uses `std::llround`, which rounds halves away from zero just as `std::round` does now. `HertzText` prints the whole megahertz and the remainder separately with `std::to_string`. The remainder loses its leading zeros on the way, so it has to be padded to six digits before the trailing zeros are stripped. For 446.00625 MHz the remainder is 6250, which becomes "006250" and then "00625", and the text is "446.00625".

For input, `ReadTypedMHz` makes one pass over the trimmed text. It accepts either '.' or ',' as the decimal point, refuses a second one, and refuses any character that is not a digit. The result only counts as a number once a digit has been seen, so empty text and a lone "." are still refused, while ".5" and "5." still pass. Signs and exponents such as "1e3" fail on their first character that is neither a digit nor a point.

The refusals keep their order: first the text that is not a number, then too many decimals, then the range. The reader therefore has to report the number of decimals and not give up at the seventh. In "145.1234567" the place value of the seventh decimal is 0, so that digit adds nothing to the sum, but `decimals` is 7 and the existing message about six decimals is the one returned.

A long row of digits needs care, because an integer can overflow where `strtod` simply returned a large double. The sum is therefore held at `kBeyondRangeHertz`, one megahertz above the upper limit. Once the sum reaches that value, further whole digits leave it there, and decimals can only raise it by less than one megahertz. Such input is still refused by the range check, and leading zeros still do no harm.

The limits come from `kLowestFrequencyMHz` and `kHighestFrequencyMHz`, so `steptable.h` stays the only source of the range. Converted to hertz they are 100000 and 1100000000. The added half makes the conversion round instead of truncate, in case a product falls slightly below the whole number. The comparisons stay inclusive: "0.1" and "1100" are accepted, while "0.099999" and "1100.000001" are refused.

Under the present lines and a point locale, " 145,50 " gives "145.5". Under the new lines the reader collects 145 megahertz, then 5 at 100000 Hz and 0 at 10000 Hz, which is 145500000 Hz and again "145.5". Under a comma locale the present lines give "145," for the same input, and the new ones still give "145.5". `FrequencyText(88)` likewise becomes "88.0" in both cases.

A test should set `LC_NUMERIC` to a locale with a comma where the system has one, skip otherwise, and restore the previous locale afterwards. Inside it, `FrequencyText` should be checked for 145.5, 88 and 446.00625, and `TypedFrequency` for "145.5", "145,5", "0.5" and the refused "1100.5". Without any change of locale, a number of thirty nines should give the range message, and both limits should be checked together with their neighbours one hertz outside. The signatures and messages stay the same, so the callers in `ui` need no change.

@@ -4,7 +4,9 @@
  * both find the run with FirstRun, so a write should be given the same file bytes the rows were
  * read from. RowFindings writes the rows into a copy, runs the checker on it and maps each finding
  * back to a row through the first row's line number. The other helpers turn the tuned state or the
- * operator's input into ChannelFields and choose the slot a store goes to.
+ * operator's input into ChannelFields and choose the slot a store goes to. Frequencies pass between
+ * number and text as whole hertz, without the C library's number formatting, so the process's
+ * locale has no say in the decimal point.
  */
 #include "bankedit.h"
 
@@ -17,7 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 
 namespace {
 
@@ -25,6 +27,19 @@
 constexpr const char *kLineEnd = "\r\n";
 // The second field key's width, the limit StorableName cuts names to.
 constexpr std::size_t kNameWidth = kChannelFieldKeys[1].width;
+
+constexpr std::int64_t kHertzPerMHz = 1000000;
+// The decimals of a frequency in MHz that is written to the hertz.
+constexpr std::size_t kHertzDecimals = 6;
+// The receiver's range in whole hertz. The added half makes the conversion round, so a product
+// that falls just below the whole number does not lose a hertz.
+constexpr std::int64_t kLowestHertz
+    = static_cast<std::int64_t>(kLowestFrequencyMHz * kHertzPerMHz + 0.5);
+constexpr std::int64_t kHighestHertz
+    = static_cast<std::int64_t>(kHighestFrequencyMHz * kHertzPerMHz + 0.5);
+// Where the whole part of a typed number stops growing: outside the range whatever decimals
+// follow, and far from the integer's own limit however many digits were typed.
+constexpr std::int64_t kBeyondRangeHertz = kHighestHertz + kHertzPerMHz;
 
 // A stretch of consecutive channel lines of one bank, as byte offsets; both offsets equal the file
 // size when the bank has no line.
@@ -65,6 +80,71 @@
 {
     // Bare line feeds are refused before any write, so every line end holds a carriage return.
     return 1 + static_cast<int>(std::count(bytes.begin(), bytes.begin() + offset, '\r'));
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The nearest whole hertz; a half is rounded away from zero.
+std::int64_t HertzFromMHz(double frequencyMHz)
+{
+    return std::llround(frequencyMHz * 1e6);
+}
+
+// The frequency in MHz with a point whatever the locale, without trailing zeros but with at least
+// one decimal: 145500000 gives "145.5", 88000000 gives "88.0", 446006250 gives "446.00625".
+std::string HertzText(std::int64_t hertz)
+{
+    const std::string whole = std::to_string(std::abs(hertz / kHertzPerMHz));
+    std::string decimals = std::to_string(std::abs(hertz % kHertzPerMHz));
+    // The remainder comes without its leading zeros: 6250 Hz stand for the decimals 006250.
+    decimals = std::string(kHertzDecimals - decimals.size(), '0') + decimals;
+    while (decimals.size() > 1 && decimals.back() == '0')
+        decimals.pop_back();
+    return (hertz < 0 ? "-" : "") + whole + "." + decimals;
+}
+
+// A typed number of MHz, read digit by digit.
+struct TypedMHz
+{
+    bool isNumber = false; // at least one digit, at most one decimal point and nothing else
+    std::size_t decimals = 0; // digits after the point, also those past the hertz
+    // Exact while decimals is at most kHertzDecimals and the whole part is within the range; a
+    // larger whole part gives kBeyondRangeHertz or more.
+    std::int64_t hertz = 0;
+};
+
+// Takes a point or a comma as the decimal point. Signs, exponents, blanks and a second point make
+// the text no number.
+TypedMHz ReadTypedMHz(std::string_view text)
+{
+    TypedMHz result;
+    bool pointSeen = false;
+    // What a 1 in the decimal place read last is worth; 0 from the seventh decimal on.
+    std::int64_t placeHertz = kHertzPerMHz;
+    for (const char c : text) {
+        if (c == '.' || c == ',') {
+            if (pointSeen)
+                return {};
+            pointSeen = true;
+            continue;
+        }
+        if (!IsDigit(c))
+            return {};
+        result.isNumber = true;
+        const std::int64_t digit = c - '0';
+        if (pointSeen) {
+            ++result.decimals;
+            placeHertz /= 10;
+            result.hertz += digit * placeHertz;
+        } else {
+            result.hertz
+                = std::min(result.hertz * 10 + digit * kHertzPerMHz, kBeyondRangeHertz);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -153,44 +233,31 @@
 
 std::string FrequencyText(double frequencyMHz)
 {
-    char text[32];
-    // Rounds to whole hertz before printing six decimals, then strips trailing zeros but keeps one
-    // after the point: 145.5 prints as 145.500000 and becomes "145.5", 88 becomes "88.0".
-    std::snprintf(text, sizeof text, "%.6f", std::round(frequencyMHz * 1e6) / 1e6);
-    std::string result = text;
-    while (result.size() > 1 && result.back() == '0' && result[result.size() - 2] != '.')
-        result.pop_back();
-    return result;
+    // Rounded to whole hertz first, so the text is built from integers: 145.5 becomes "145.5" and
+    // 88 becomes "88.0" under every locale.
+    return HertzText(HertzFromMHz(frequencyMHz));
 }
 
 std::string TypedFrequency(std::string_view typed, std::string &problem)
 {
     // Spaces are trimmed and a comma taken as the point, so " 145,50 " is read as 145.50 and
-    // returned as "145.5".
-    std::string text = TrimmedText(typed);
-    std::replace(text.begin(), text.end(), ',', '.');
-    const std::size_t point = text.find('.');
-    // Only digits and at most one point pass, so signs, exponents and other forms strtod would
-    // read are refused; empty text and a lone "." are refused, while ".5" and "5." pass.
-    const bool digitsOnly = !text.empty() && text != "."
-        && std::all_of(
-            text.begin(), text.end(), [](char c) { return c == '.' || (c >= '0' && c <= '9'); })
-        && std::count(text.begin(), text.end(), '.') <= 1;
-    if (!digitsOnly) {
+    // returned as "145.5". Empty text and a lone "." are refused, while ".5" and "5." pass.
+    const TypedMHz number = ReadTypedMHz(TrimSpaces(typed));
+    if (!number.isNumber) {
         problem = "a frequency is a number of MHz, such as 145.5";
         return {};
     }
-    // Counts the digits after the point: "145.1234567" has seven and is refused.
-    if (point != std::string::npos && text.size() - point - 1 > 6) {
+    // "145.1234567" has seven digits after the point and is refused, not rounded.
+    if (number.decimals > kHertzDecimals) {
         problem = "a frequency has at most six decimals (1 Hz)";
         return {};
     }
-    const double mhz = std::strtod(text.c_str(), nullptr);
-    if (mhz < kLowestFrequencyMHz || mhz > kHighestFrequencyMHz) {
+    // Both limits belong to the range: "0.1" and "1100" pass, "0.099999" and "1100.000001" do not.
+    if (number.hertz < kLowestHertz || number.hertz > kHighestHertz) {
         problem = std::string("the receiver tunes ") + kTunableRangeText;
         return {};
     }
-    return FrequencyText(mhz);
+    return HertzText(number.hertz);
 }
 
 std::string StorableName(std::string_view latin1, std::string &problem, std::string &note)
